When the headless host in the secrets test fails to start or dies early, the test waits out its whole 30-second deadline and then shows just the output it collected, without saying that the process is gone. A wrong exit after SIGTERM is equally mute. The test should notice an early end promptly, and both failures should say how the host ended.

The headless host test waits for the word "listening" in a loop that stops on two conditions: the text has arrived, or 30 seconds have passed. Nothing in that loop looks at the child process. If the host is already dead, the loop keeps asking `drain` for output that cannot come, and since the pipe is at its end, `drain` probably returns at once, so the loop spins. The assertion that follows prints `said`, which is often empty in this situation. At the end of the test, `EXPECT_TRUE` joins `WIFEXITED` and `WEXITSTATUS` in one boolean, so a failure there reports false and leaves out the exit code or signal.

Take a host binary that cannot be executed. The child leaves through `::_exit(127)`, `said` stays empty, and today the test fails after 30 seconds with an empty message. With the new lines, a `waitpid` call with `WNOHANG` soon returns the pid, and the failure says that the host exited with status 127, with a hint that a failed `execve` gives this code. Or take a host that does not handle SIGTERM: today the last check only says that its condition is false, while the new message reads "was killed by signal 15", followed by the system's name for the signal.

I poll the process instead of treating the end of the pipe as the sign of death. `drain` returns a plain string, so an end of file looks the same as a quiet interval, and changing it would touch its other callers for the sake of one test. A shorter deadline would not help either, because it would punish a slow machine and still not give the cause. Both failure messages need the same decoding of the wait status, so I put it into one small function, `describeEnd`. It sits inside the `CTRL_HEADLESS_HOST` block, so a build without the host does not get an unused function.

The order inside the loop matters. I call `waitpid` first and `drain` second, so output that the host wrote just before it died is still collected in the same pass and appears in the message. Once `waitpid` has returned the pid, the child is reaped, and the later `kill` and the blocking `waitpid` must not run on that pid. `ASSERT_FALSE(ended)` therefore comes right after the loop and leaves the test. It also covers a host that prints "listening" and then dies before the `waitpid` of the pass that reads it, which is why the message says "before the test stopped it" and does not claim that the host never listened.

For a healthy host, `waitpid` with `WNOHANG` returns 0 on each pass, `ended` stays false, and the existing assertions run as before with the same conditions. `status` moves up, so that the loop and the final wait share it. A host that stays alive but never says "listening" still runs into the 30-second deadline and the existing assertion on `said`. The test itself pins down the healthy path; I would check the early-end failure message by hand, once with a path that does not exist and once with a program that exits at once.

@@ -185,6 +185,19 @@
 }
 
 #ifdef CTRL_HEADLESS_HOST
+// How a child process ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (what a failed execve gives)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
 // The headless host with --server-only takes its password from the
 // environment: while it serves, its environment (as the system shows it to
 // anyone who may look) holds neither the variable nor the password.
@@ -206,9 +219,15 @@
     }
     ::close(out[1]);
     std::string said;
+    int status = 0;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (said.find("listening") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (said.find("listening") == std::string::npos && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the pipe, so that a dead host's last words are still read.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         said += drain(out[0], 50);
+    }
+    ASSERT_FALSE(ended) << "the host " << describeEnd(status) << " before the test stopped it; it said: " << said;
     ASSERT_NE(said.find("loopback login server listening on 127.0.0.1:"), std::string::npos) << said;
 
     std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -220,9 +239,8 @@
     EXPECT_EQ(seen.find(secret), std::string::npos);
 
     ::kill(pid, SIGTERM);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after SIGTERM the host " << describeEnd(status);
     said += drain(out[0], 100);
     ::close(out[0]);
     EXPECT_EQ(said.find(secret), std::string::npos);
